The stand-alone runner controls let the space bar start a jump, but the runner's mode can be swapped only by clicking the on-screen "change" button. Someone playing from the keyboard has to reach for the mouse in the middle of a run. Let Enter swap the mode too, with the same effect as the button. The button should name that key beneath its "change" label, moving the label up to make room, and should look pressed while the key is down. Clicking the button must keep working as it does now.

The file comment describes two inputs, the mouse and the space bar. A press starts a jump, and releasing the drawn button swaps the runner's mode. The space bar therefore covers jumping, but the swap has no keyboard counterpart. UpdateChangeButton shows why: it returns as soon as GetMouseButtonUp(0) is false, so PlayChangeEffect and SetMirnMode are reachable only through a mouse release.

I need a key that does not already have a job here. Space jumps, and Escape doubles as the device's back key, so both are out. The Key enumeration also offers Return and the arrow keys. I prefer Return because Input::KeyFromName accepts "return" and "enter", while the arrow keys have no name there. Input::NameOf also returns "enter" for Return, which gives me the text for the button directly. A screen elsewhere may probably answer Return as well, and that has to be checked. If such a screen calls ConsumeKey before this component updates, GetKeyDown is false and no swap happens.

The next decision is which edge of the key should fire. The button fires on release because a pointer press has a position, and the player can drag away to cancel. A key has no position, so that reason does not carry over. A release on its own could also belong to a press made before this component was running, and it would then swap the mode unexpectedly. Firing on GetKeyDown avoids that and needs no extra member to remember a press, so the class declaration can stay as it is.

The early return on the mouse release has to go, because it would hide the key in most frames. I start with fired as false, and the mouse branch sets it and clears buttonHeld_ only when the button goes up. After that, the function returns only if neither the button fired nor the key went down. The order of press before release stays, so a click that starts and ends within one frame still fires.

Two independent swaps would be a mistake. If a valid button release and the key press fall in the same frame, calling SetMirnMode with the negated mode twice would put the runner back where it began. Joining both conditions in front of the single pair of calls gives one effect and one swap. In separate frames they remain two actions, so pressing Enter during a held click swaps once, and releasing inside the button swaps again.

Take a frame in which IsMirnMode() is false, the mouse is idle and Return goes down. Under the present lines GetMouseButtonUp(0) is false, so the function returns and the mode stays false. Under the new lines fired stays false, but GetKeyDown is true, so the effect plays and SetMirnMode receives true. Now take a frame in which the button is held and released inside its rectangle, with no key involved. The present lines set fired to true, clear buttonHeld_ and swap once, and the new lines do exactly the same.

The drawing has to follow, because a shortcut that nothing mentions will not be found. At the moment the fill uses alpha 255 while buttonHeld_ is set and 200 otherwise, so a key press would leave the button looking idle. I read GetKey in DrawOverlay and treat either hold as pressed. GetKey also reports a key that went down and up within the same frame, so a quick tap is still lit for that frame. A key that was already down when the component started lights the button without swapping, which I accept because the key really is held.

For the hint, I keep the "change" label at size 24 and add a smaller line below it. The label now sits at half the button's height. The class puts the button's top at 50 and makes it 60 high, so that is y 80, which leaves little room underneath. Centres at 0.4 and 0.8 of the height come to y 74 and y 98, with the hint at size 14. Both lines share the same font and horizontal centre, so a small file-local helper draws them and only the height, text, size and colour differ.

The shortcut's key should be stated once. One constant serves the input check, the pressed look and the hint text, so the button cannot advertise a different key from the one that works. The key type and NameOf come from the input header, so I include it directly instead of relying on the world header to bring it in.

A test should pin down that pressing Return flips IsMirnMode() once, and that holding it through later frames does not flip it again. It should also cover a key press and a valid button release in one frame, which must give a single swap, and a release of Return without a press, which must do nothing. The existing click path deserves a check beside these, since its early return is what I am restructuring.

@@ -1,13 +1,15 @@
 /*
- * Polls the mouse and the space bar and turns them into state changes on a runner: a press starts
- * a jump, and releasing a drawn button swaps the runner's mode. Start finds the runner and puts it
- * at menu height, Update handles input, and FixedUpdate moves it. These three first ask
+ * Polls the mouse, the space bar and the enter key and turns them into state changes on a runner:
+ * a click or the space bar starts a jump, and releasing a drawn button or pressing enter swaps the
+ * runner's mode. Start finds the runner and puts it at menu height, Update handles input, and
+ * FixedUpdate moves it. These three first ask
  * StandAside, which disables the component while a run controller is active. Drawing and hit
  * testing share ChangeButtonRect, and buttonHeld_ carries a press over to its release.
  */
 #include "game/TouchManager.h"
 
 #include "game/IngameManager.h"
+#include "platform/Input.h"
 #include "platform/World.h"
 #include "platform/render/FontCache.h"
 #include "platform/render/RenderContext.h"
@@ -20,6 +22,27 @@
 using AniState = EnumExpression::Player_AniState;
 
 namespace {
+
+// Swaps the runner's mode from the keyboard. The button shows this key's name, so the two cannot
+// disagree.
+constexpr engine::Key kChangeKey = engine::Key::Return;
+
+// The button holds two lines, the label and below it the key. Each center is a fraction of the
+// button's height, and the sizes are font sizes in logical pixels.
+constexpr float kLabelCenter = 0.4f;
+constexpr float kLabelSize = 24.0f;
+constexpr float kHintCenter = 0.8f;
+constexpr float kHintSize = 14.0f;
+constexpr engine::Color kHintColor{1.0f, 1.0f, 1.0f, 0.7f};
+
+// Draws one line of text across the middle of the button's width, at the given fraction of its
+// height.
+void DrawButtonLine(engine::RenderContext& context, const engine::Rect& button, float center,
+                    const char* text, float size, engine::Color color) {
+    context.DrawText(text, engine::DefaultFontPath(), size,
+                     {button.x + button.width * 0.5f, button.y + button.height * center}, color,
+                     engine::TextAlign::kCenter);
+}
 
 // The left and top edges count as inside, the right and bottom edges do not.
 bool Contains(const engine::Rect& r, engine::Vector2 p) {
@@ -97,10 +120,14 @@
     // The press is handled before the release, so a click that starts and ends within one frame
     // still fires.
     if (input.GetMouseButtonDown(0)) buttonHeld_ = Contains(rect, input.mousePosition());
-    if (!input.GetMouseButtonUp(0)) return;
-    const bool fired = buttonHeld_ && Contains(rect, input.mousePosition());
-    buttonHeld_ = false;
-    if (!fired) return;
+    bool fired = false;
+    if (input.GetMouseButtonUp(0)) {
+        fired = buttonHeld_ && Contains(rect, input.mousePosition());
+        buttonHeld_ = false;
+    }
+    // The key fires when it goes down, because a release alone may belong to a press made before
+    // this component ran. Key and button share one swap, since two in a frame would cancel out.
+    if (!fired && !input.GetKeyDown(kChangeKey)) return;
     runner.PlayChangeEffect();
     runner.SetMirnMode(!runner.IsMirnMode());
 }
@@ -119,10 +146,11 @@
 void TouchManager::DrawOverlay(engine::RenderContext& context) {
     if (!player) return;
     const engine::Rect rect = ChangeButtonRect();
-    context.FillRect(rect, engine::Color::FromRgba8(40, 46, 64, buttonHeld_ ? 255 : 200));
-    context.DrawText("change", engine::DefaultFontPath(), 24.0f,
-                     {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f}, engine::Color::White(),
-                     engine::TextAlign::kCenter);
+    // Holding the key lights the button just as holding the mouse on it does.
+    const bool pressed = buttonHeld_ || world().input().GetKey(kChangeKey);
+    context.FillRect(rect, engine::Color::FromRgba8(40, 46, 64, pressed ? 255 : 200));
+    DrawButtonLine(context, rect, kLabelCenter, "change", kLabelSize, engine::Color::White());
+    DrawButtonLine(context, rect, kHintCenter, engine::Input::NameOf(kChangeKey), kHintSize, kHintColor);
 }
 
 }  // namespace pimoly
